The list options `--silent-for` and `--reject` do not keep what the user types. When either is given twice, only the last list counts, so `--reject IPADDR --reject NETMASK` still accepts IPADDR. A blank between two commas becomes an empty name, and a list with no name in it, such as `--reject ,`, is accepted without complaint. A fault run can then test less than intended. Names from every occurrence should count, blank pieces should be dropped, and a list naming nothing should be refused with a message. The help should mention that both options may be repeated.

`--silent-for` and `--reject` are the two options that take a comma-separated list, and both are read as `upperList(parser.value(...))`. `QCommandLineParser::value` returns one string, and for an option that occurs several times it returns the last one. The earlier lists are parsed and then forgotten, with neither an error nor a hint.

With `--reject ipaddr --reject netmask`, `value` gives "netmask", so `f.rejectKeys` holds just "NETMASK". `SimFaults::rejects` looks a key up in that list, so IPADDR is not rejected although the user asked for it. This matters in a fault simulator, because a tool under test that handles the missing fault well looks as if it had passed.

The second weakness is inside `upperList`. It splits with `Qt::SkipEmptyParts` and trims afterwards, so a piece made of blanks is not empty when the split looks at it, but is empty once it is appended. The value " ?version, ,ipaddr" gives three items today: "?VERSION", an empty string and "IPADDR". The empty name probably matches no real command, but it is not something the user named, and it makes a list that names nothing look non-empty. Testing each piece after trimming gives "?VERSION" and "IPADDR", and it also covers the pieces that `SkipEmptyParts` drops now, so that flag is no longer needed.

The third case is a list with no name at all. `--reject ,` yields an empty list today, and parsing carries on as if the option were absent. `--reject " "` yields a list with one empty string. Both are almost certainly mistakes, for instance a shell variable that expanded to nothing. The numeric options already refuse a value they cannot use, through `readInt`, so the list options should do the same.

I want a small helper, `readNames`, beside `readInt` and with the same shape: parser, option name, output reference, error, and a bool result. It goes through `parser.values`, which returns every occurrence in order, runs `upperList` on each one and appends the results. If an occurrence yields no name, it sets the error and returns false without touching the output. For `--reject ,` the message is "--reject: expected a comma-separated list of names: ,", which follows the existing pattern of option, complaint and offending text.

I check each occurrence separately, not just the combined list. With `--reject ipaddr --reject ,` the combined list would contain IPADDR and pass, and the broken second option would be hidden again. The alternative of refusing a repeated option would also end the silent loss, but it would turn away a command line whose meaning is obvious. Joining the occurrences with commas before splitting would be shorter, yet it loses the boundary that the per-occurrence check needs.

I do not make a stray comma an error. "IPADDR," is accepted today because the empty piece is skipped, and scripts that build lists in a loop easily produce it. Dropping blank pieces treats "IPADDR, " the same way. Duplicate names can stay in the list, since it is only searched with `contains`, and a second copy changes nothing.

The calls fit at the front of the existing `||` chain that reads the numeric fault options, because they can now fail as well. The comment above the chain, which says that it stops at the first bad value and that fields read earlier keep their new values, remains true. Unlike the numeric reads, these need no `isSet` guard: neither option has a default value, so `values` returns an empty list when the option is absent, and the field becomes an empty list exactly as it does now. One consequence is that a command line combining `--help` with a blank list is refused too, as one with a bad `--delay` already is.

Since repetition now has a defined meaning, the two descriptions in the option table should state it. Both gain "may be given several times". The table feeds the help text, so nothing else has to be updated for the user to learn about it. The other options still take a single value, and I leave them alone.

The simulator tests already call `ParseSimCommandLine` with the program name followed by arguments, so new cases fit that form. They should pin down that `--reject ipaddr --reject netmask` gives IPADDR and NETMASK in that order, that " ?version, ,ipaddr" gives exactly two names, and that a trailing comma is still accepted. They should also check that ",", an empty value and a single blank each fail with an error that names the option, including when an earlier occurrence is good. A single ordinary list and an absent option should give the same result as before.

@@ -39,14 +39,15 @@
     {"silent", nullptr, "Fault: answer nothing at all."},
     {"silent-for", "CMDS",
      "Fault: ignore these commands (comma-separated: ?VERSION, IPADDR, READBUF, MODBUS, SOFTBLOCK "
-     "...)."},
+     "...); may be given several times."},
     {"delay", "MS", "Fault: wait this long before every answer."},
     {"split", nullptr, "Fault: send every answer in two writes (as --split-pieces 2)."},
     {"split-pieces", "N", "Fault: send every answer in N writes, --split-gap apart."},
     {"split-gap", "MS", "Time between the pieces of a split answer (default 50)."},
     {"merge", nullptr, "Fault: hold every answer back and send it with the next one."},
     {"reject", "KEYS",
-     "Fault: answer SET_<KEY> = ERROR for these keys (comma-separated, * for all)."},
+     "Fault: answer SET_<KEY> = ERROR for these keys (comma-separated, * for all); may be given "
+     "several times."},
     {"writesoft-busy", nullptr, "Fault: answer WRITESOFT = BUSY."},
     {"upgrade-fail", nullptr, "Fault: answer UPGRADE = FAIL."},
     {"no-come-back", nullptr, "Fault: never listen again after a restart."},
@@ -103,13 +104,36 @@
     return true;
 }
 
-// Splits on commas, drops empty pieces, trims and upper-cases them; for example, "
-// ?version,ipaddr" gives "?VERSION" and "IPADDR".
+// Splits on commas, trims and upper-cases the pieces and drops those that are then empty; for
+// example, " ?version, ,ipaddr" gives "?VERSION" and "IPADDR".
 QStringList upperList(const QString& text) {
     QStringList items;
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        items.append(item.trimmed().toUpper());
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString item = piece.trimmed().toUpper();
+        if (!item.isEmpty())
+            items.append(item);
+    }
     return items;
+}
+
+// Reads a comma-separated option that may be given several times: the names of all occurrences
+// are joined in order. An occurrence without any name is an error, even next to a good one; then
+// `error` is set and `out` stays unchanged. An option that is not given yields an empty list.
+bool readNames(const QCommandLineParser& parser, const char* name, QStringList& out,
+               QString& error) {
+    QStringList names;
+    const QStringList texts = parser.values(QString::fromLatin1(name));
+    for (const QString& text : texts) {
+        const QStringList items = upperList(text);
+        if (items.isEmpty()) {
+            error = QStringLiteral("--%1: expected a comma-separated list of names: %2")
+                        .arg(QLatin1String(name), text);
+            return false;
+        }
+        names.append(items);
+    }
+    out = names;
+    return true;
 }
 
 } // namespace
@@ -173,11 +197,9 @@
 
     SimFaults& f = out.faults;
     f.silentAll = isSet("silent");
-    f.silentCommands = upperList(parser.value(QStringLiteral("silent-for")));
     // --split-pieces is read further down, so it overrides this when both are given.
     f.answerPieces = isSet("split") ? 2 : 1;
     f.mergeAnswers = isSet("merge");
-    f.rejectKeys = upperList(parser.value(QStringLiteral("reject")));
     f.writeSoftBusy = isSet("writesoft-busy");
     f.upgradeFail = isSet("upgrade-fail");
     f.noComeBack = isSet("no-come-back");
@@ -190,7 +212,10 @@
     f.readBufTrailer = parser.value(QStringLiteral("readbuf-trailer")).toLatin1();
     f.softBlockTrailer = parser.value(QStringLiteral("soft-block-trailer")).toLatin1();
     // The || chain stops at the first bad value; fields read before it keep their new values.
-    if ((isSet("delay") && !readInt(parser, "delay", 0, f.answerDelayMs, error)) ||
+    // The lists need no isSet: an option that is not given leaves an empty list.
+    if (!readNames(parser, "silent-for", f.silentCommands, error) ||
+        !readNames(parser, "reject", f.rejectKeys, error) ||
+        (isSet("delay") && !readInt(parser, "delay", 0, f.answerDelayMs, error)) ||
         (isSet("split-gap") && !readInt(parser, "split-gap", 0, f.splitGapMs, error)) ||
         (isSet("split-pieces") && !readInt(parser, "split-pieces", 1, f.answerPieces, error)) ||
         (isSet("soft-block-trailer-gap") &&
